Replacing a report's prepared-pages store while a preview is attached leaves the preview working with the store that has just been freed. Its next repaint or page change may then read freed memory, and the pages of the new store never appear. After SetPreviewPages, the attached preview should show the new store at once, or have no store when null is passed, and it must let go of the old store while that store still exists. The engine, too, should never hold the address of a freed store, including while the report is being destroyed.

SetPreviewPages moves the new store into d->PreviewPages and then links the engine and the store to each other. The move assignment destroys the previous store on the spot. The method deals with two holders of the store, the report and the engine, but there is a third: an attached preview. A preview receives the store as the second argument of Init, and UnInit is the call that makes it forget the report and its store. Nothing in SetPreviewPages makes either call, so the preview is left with the address it was given earlier.

Take a report whose preview was initialised with store A, and call SetPreviewPages with store B. Under the present lines A is freed, the engine points to B, B points to the engine, and the preview still points to A. Whatever the preview does next with its pages goes through a dangling pointer. With null instead of B the engine correctly ends up with no store, but the preview again keeps A. Under the new lines the preview gets UnInit while A is alive, the engine and B are linked, A is freed, and the preview gets Init with B. With null, the last call is Init with a null store.

There is a smaller form of the same problem with the engine. Because the assignment frees A before the engine is told about B, the engine holds a freed address for a moment, and any call back into the engine from A's destructor would meet it in that state. The report's destructor has a longer version: it resets d->PreviewPages and then d->Engine, so the engine's own destructor runs while the engine still holds the address of the freed store. I don't know that either destructor uses the pointer today, but the order should not depend on that.

For the replacement I take the old store out with std::exchange and keep it in a local variable until the links point to the new one, then free it explicitly. I could let it live until the method returns, but then two stores would exist while the preview lays out the new pages, and a store can probably be large. Freeing it just before Init keeps that overlap short, and by then neither the engine nor the preview refers to it.

I considered calling only Init with the new store and leaving UnInit out. That would rely on every preview implementation dropping its old store when it is initialised a second time for the same report, which the interface does not promise. UnInit does promise to forget the store, so the pair is the safe choice. Detaching the preview completely would also avoid the dangling pointer, but the program would then have to attach it again, and the user would lose the display for no reason.

FPreview itself does not change during the replacement, and neither does the remembered preview window, so nothing is reported as closed. I test FPreview again before Init instead of assuming it is still set, because UnInit is code of a higher layer and could lead back into the report. A visible side effect is that the preview starts afresh on the new store, so it probably loses its scroll position. That seems right, since the old position belongs to other pages.

In the destructor, SetPreviewPages(nullptr) can take the place of the bare reset. By that point FPreview is already null, so no preview call is made; the engine is unlinked and the store is freed, still ahead of the engine. The constructor also goes through SetPreviewPages, with no preview attached yet, so it only gets the linking. Callers that replace the store or pass null without a preview end up with the same links as before.

A test should attach a fake preview that records its calls, replace the store, and expect UnInit followed by Init with the new store's address. A fake store whose destructor records an event can pin the order, with its destruction falling between those two calls. The same test with null should expect Init with a null store and an engine whose PreviewPages() is null. It still has to be checked that the real preview accepts a null store in Init; it probably does, since a report can exist without any store service.

@@ -2,7 +2,9 @@
  * Implements the report component's lifecycle and its links to the parts that higher layers
  * supply. The constructor builds the option records, the data-set lists, the variables and the
  * styles, then asks rpReportServices for an engine, a prepared-pages store and a script binding,
- * and links the engine to the store. The destructor takes these down in a fixed order. Clear
+ * and links the engine to the store. SetPreviewPages replaces the store later on and moves the
+ * engine and an attached preview over to the new one before anything can use the old one again.
+ * The destructor takes these down in a fixed order. Clear
  * resets the definition. The remaining methods pass expressions, self and local values, component
  * removals and print events on to the script binding when there is one, and keep track of the
  * attached preview and of a preview window that frees itself. Each class's print-event procedure
@@ -15,6 +17,8 @@
 #include <unordered_map>
 
 #include <array>
+
+#include <utility>
 
 #include "report/datasets/data_set.h"
 #include "report/datasets/report_data_sets.h"
@@ -83,8 +87,10 @@
   FPreview = nullptr;
   d->OwnPreviewForm.reset();
   d->Progress.reset();
-  // The store is released before the engine.
-  d->PreviewPages.reset();
+  // The store is released before the engine. SetPreviewPages unlinks the engine from it first, so
+  // the engine is not destroyed while it holds the address of a freed store. No preview is
+  // attached any more, so none is initialised again here.
+  SetPreviewPages(nullptr);
   d->Engine.reset();
 }
 
@@ -125,10 +131,21 @@
 TrpCustomPreviewPages* TrpReport::PreviewPages() const { return d->PreviewPages.get(); }
 
 void TrpReport::SetPreviewPages(std::unique_ptr<TrpCustomPreviewPages> pages) {
-  d->PreviewPages = std::move(pages);
+  // An attached preview keeps the address of the store Init gave it, so it has to forget the old
+  // store while that one still exists.
+  if (FPreview) FPreview->UnInit(this);
+  // The old store stays alive until the engine points to the new one.
+  std::unique_ptr<TrpCustomPreviewPages> replaced = std::exchange(d->PreviewPages, std::move(pages));
   // The link is set in both directions; a null store leaves the engine with no store.
   if (d->Engine) d->Engine->SetPreviewPages(d->PreviewPages.get());
   if (d->PreviewPages) d->PreviewPages->SetEngine(d->Engine.get());
+  // Freed before the preview lays out the new pages, so that the two stores do not exist side by
+  // side for longer than the linking takes.
+  replaced.reset();
+  // The preview stays attached and its window stays remembered; only the store it shows changes.
+  // As in SetPreview, the store may be null. FPreview is tested again because UnInit runs code of
+  // a higher layer, which may have detached the preview.
+  if (FPreview) FPreview->Init(this, PreviewPages());
 }
 
 void TrpReport::AddPicture(TrpPictureView& view) {
